The test for recording an event on an unreferenced tracer says in its name that the times are stamped, but it only checks that the tracer is deleted, because the events and times disappear with it. Make that test also confirm that one event was seen with valid, equal first and last times. Also cover the case where the caller's only reference is dropped while the event is being handled: the tracer must survive until handling ends and be deleted afterwards. Without these checks, a lifetime or stamping regression in RecordEvent could go unnoticed.

EventOnUnreferencedTracerStampsTimesAndDeletesIt promises two things and checks one. It creates an ObservedTracer, calls RecordEvent without a prior Ref, and expects destroyed to be true. Its own comment admits the rest: the tracer is already gone, so its events and times can't be read. A RecordEvent that deleted an unreferenced tracer without stamping it or calling OnEvent would pass this test.

The cause is where ObservedTracer keeps what it learns. Only the destruction flag lives outside the object, behind the destroyed_ pointer. The events, first and last fields are members, so they go away with the tracer. OnEvent does copy the right values at the right moment, but it copies them into memory that is freed before the test could look at it.

The direct remedy is to treat all four values the way the flag is treated now. I put destroyed, events, first and last into a small Observations struct that the test owns on its stack, and the tracer gets a pointer to it. The destructor and OnEvent write through that pointer. The struct outlives the tracer in every test that uses it, so it can be read safely after the deletion.

One alternative is to call Ref before the event so that the tracer stays readable. That changes the case under test, because the tracer is then no longer unreferenced, and HeldTracerKeepsFirstTimeAndMovesLastTime already covers the held case. Another is to pass separate pointers for the count and the two times next to the bool pointer. That would work, but the constructor would take four arguments, three of them for values that always travel together, so a single struct is easier to read.

Take an unreferenced tracer and suppose the clock reads 1700000000000000000 nanoseconds at the event. The count goes from 0 to 1 while RecordEvent runs and back to 0 afterwards, so the tracer is deleted. Under the present lines the test learns only that destroyed is true. With the struct it sees destroyed true, events equal to 1, and both first and last equal to 1700000000000000000. The test doesn't name the clock value. It checks that first is above 0 and that the two times are equal, which are the same properties the held test already relies on for a first event.

The second gap concerns the reference that RecordEvent holds while it runs. The purpose of that reference is to let OnEvent release the caller's reference without destroying the object underneath the running call. Neither of the two event tests changes the count from inside OnEvent, so this guarantee is only exercised indirectly. It deserves a test of its own, because breaking it leads to a use after free rather than a wrong value.

To reach that moment, a test needs its own code to run inside OnEvent. I give ObservedTracer an optional on_event callback of type std::function<void()>, which OnEvent calls last, after the values are copied. When it is empty, OnEvent does only the copying, so the other tests need no setup for it. A further subclass for this one case would also do, but it would have to reach the test's local variables through yet more pointers, whereas a lambda captures them directly. The callback needs the standard functional header, so that include comes along.

In the new test the caller takes one reference, so the count is 1, and RecordEvent raises it to 2. The callback calls Unref, which brings it to 1, and then notes whether destruction has been reported. It must not have been. When OnEvent returns, RecordEvent drops its own reference, the count reaches 0 and the tracer is deleted, so destroyed must be true after the call. If the callback never ran, the caller's reference would remain and the final check would fail, so no separate check that it ran is needed.

If RecordEvent stopped holding its reference, the Unref in the callback would take the count from 1 to 0 and delete the tracer, along with the std::function being executed. The following read would then be undefined behaviour, so the failure might show up as a crash or an ASan report rather than a neat failed expectation. Either result exposes the mistake, and on correct code the callback touches only live objects.

The held test has to move to the struct as well, because the members it reads no longer exist. Its checks keep their meaning: one event after the first call, a positive first time, equal times, a first time that stays fixed, a last time that isn't earlier, and deletion only after Unref. It still saves first in a local before the second event, which matters because OnEvent overwrites the struct each time. I also have it expect two events after the second call, which pins down that OnEvent runs for each of them.

The opening comment speaks of a flag kept outside the tracer, which would be too narrow now, so it should speak of a record instead. The comment above OnEvent remains accurate, since the times are still copied from inside that call. All of this stays within the test code, and the behaviour it expects is what Tracer already documents: RecordEvent stamps the times and calls OnEvent while holding a reference.

@@ -1,21 +1,31 @@
 /*
  * Checks the reference counting and event stamping of Tracer through a subclass that reports its
  * own destruction, and the defaults through the no-op tracer. The tests drive the count with Ref,
- * RecordEvent and Unref, then look at a flag kept outside the tracer, which stays readable after
+ * RecordEvent and Unref, then look at a record kept outside the tracer, which stays readable after
  * the deletion.
  */
 #include "base/tracer.h"
+
+#include <functional>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
 
+// What an ObservedTracer reports. The test owns it, so it stays readable after the deletion.
+struct Observations {
+  bool destroyed = false;
+  int events = 0;
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 // Reports its own destruction and the event times it saw.
 class ObservedTracer : public Tracer {
  public:
-  explicit ObservedTracer(bool* destroyed) : destroyed_(destroyed) {}
-  ~ObservedTracer() override { *destroyed_ = true; }
+  explicit ObservedTracer(Observations* seen) : seen_(seen) {}
+  ~ObservedTracer() override { seen_->destroyed = true; }
   void Annotate(absl::string_view) override {}
   void AddTag(absl::string_view, absl::string_view) override {}
   void StartSpan(absl::string_view) override {}
@@ -29,45 +39,64 @@
   // Copies the times from inside the hook, which shows that RecordEvent stamps them before calling
   // it.
   void OnEvent() override {
-    ++events;
-    first = first_event_time_ns();
-    last = last_event_time_ns();
+    ++seen_->events;
+    seen_->first = first_event_time_ns();
+    seen_->last = last_event_time_ns();
+    if (on_event) on_event();
   }
   void Detach() override {}
   void Attach() override {}
 
-  int events = 0;
-  int64_t first = 0;
-  int64_t last = 0;
+  // Called at the end of OnEvent when set, so a test can act while RecordEvent is running.
+  std::function<void()> on_event;
 
  private:
-  bool* destroyed_;
+  Observations* seen_;
 };
 
 TEST(TracerTest, EventOnUnreferencedTracerStampsTimesAndDeletesIt) {
-  bool destroyed = false;
-  auto* tracer = new ObservedTracer(&destroyed);
+  Observations seen;
+  auto* tracer = new ObservedTracer(&seen);
   tracer->RecordEvent();
-  // The tracer is already gone here, so its events and times can't be read.
-  EXPECT_TRUE(destroyed);
+  // The tracer is already gone here, so only what it reported can be read.
+  EXPECT_TRUE(seen.destroyed);
+  EXPECT_EQ(seen.events, 1);
+  EXPECT_GT(seen.first, 0);
+  EXPECT_EQ(seen.first, seen.last);
 }
 
 TEST(TracerTest, HeldTracerKeepsFirstTimeAndMovesLastTime) {
-  bool destroyed = false;
-  auto* tracer = new ObservedTracer(&destroyed);
+  Observations seen;
+  auto* tracer = new ObservedTracer(&seen);
   tracer->Ref();
   tracer->RecordEvent();
-  EXPECT_EQ(tracer->events, 1);
-  EXPECT_GT(tracer->first, 0);
+  EXPECT_EQ(seen.events, 1);
+  EXPECT_GT(seen.first, 0);
   // Equal exactly, since the first event sets both stamps from one clock reading.
-  EXPECT_EQ(tracer->first, tracer->last);
-  const int64_t first = tracer->first;
+  EXPECT_EQ(seen.first, seen.last);
+  const int64_t first = seen.first;
   tracer->RecordEvent();
+  EXPECT_EQ(seen.events, 2);
   EXPECT_EQ(tracer->first_event_time_ns(), first);
   EXPECT_GE(tracer->last_event_time_ns(), first);
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(seen.destroyed);
   tracer->Unref();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(seen.destroyed);
+}
+
+TEST(TracerTest, ReferenceDroppedInOnEventDeletesTracerOnlyAfterwards) {
+  Observations seen;
+  bool destroyed_inside = false;
+  auto* tracer = new ObservedTracer(&seen);
+  tracer->Ref();
+  // Drops the caller's only reference, which leaves the one that RecordEvent holds.
+  tracer->on_event = [&] {
+    tracer->Unref();
+    destroyed_inside = seen.destroyed;
+  };
+  tracer->RecordEvent();
+  EXPECT_FALSE(destroyed_inside);
+  EXPECT_TRUE(seen.destroyed);
 }
 
 TEST(TracerTest, NoopTracerDefaults) {
